A worksheet row written as a self-closed element is dropped entirely, even when it carries a height or is hidden. Spreadsheets use this form for rows without cells, so a tall spacer row or a hidden empty row is lost and the sheet is laid out wrongly. Such a row should appear among the sheet's rows, without cells, when it has a usable height or is hidden and its row number is readable and above zero. Other self-closed rows should still add nothing. Malformed attributes on a self-closed row should fail the sheet, as they do on other rows.

The branch for `row` in `parse_worksheet_content` handles an `Empty` event with a bare `continue`, so the attributes of a self-closed row are never looked at. The comment there gives a sound reason for not calling `read_row`: it looks for an end tag that a self-closed element does not have, and would take the events of the following rows. That explains why the row needs different treatment, but not why its height and hidden flag should be lost. A row without cells can still take up space on the page, or be hidden and take up none.

The same information survives today if the row is written with separate start and end tags. `read_row` calls `read_row_height` before it reads any child, and its `finish` lambda returns the row even when `scratch` is empty. So two spellings that mean the same in XML give different sheets. A `SheetRow` without cells is therefore already a possible result, and code that consumes the rows has to cope with one now, which makes it reasonable to produce it from the short form too.

Take `<row r="4" ht="30" customHeight="1"/>`. Under the present lines it hits the `continue`, and `sheet.rows` does not grow. With the new branch, it becomes a row with `row_number` 4, `custom_height` 30 and an empty `cells` list. In the same way, `<row r="7" hidden="1"/>` yields nothing today and then yields row 7 with `hidden` set. A row such as `<row r="9" spans="1:3"/>` says nothing that the model keeps, so it adds no entry before or after.

I could make `read_row` accept both event kinds by passing it a flag and returning early. However, its signature already carries a reader and the scratch buffer, neither of which a self-closed row needs, and a wrong flag would bring back the problem of swallowing the following rows. A small `read_empty_row` that receives only the tag cannot consume any events. It returns an optional row inside `CoreResult`, so a row that is not worth keeping differs from a failure, and the main loop only pushes what it gets.

Setting `expand_empty_elements` on the reader would also make the two forms alike, but it would change how every other self-closed element arrives. The row reader, for instance, could no longer tell a self-closed `c` from one with an end tag, and other places probably depend on the same distinction. That is far too wide a change for a problem that concerns only rows.

The row number needs care. `read_row` falls back to 1 when `r` is absent or unreadable, which is tolerable for a row whose cells may carry references of their own. For an empty row, the number is the only thing that says where the height or hidden flag belongs. With the same fallback, `<row hidden="1"/>` would hide row 1, which could well hold data. I therefore want a self-closed row without a readable number to be dropped. `row_number` is one-based, so a number of 0 is dropped as well.

To support both policies, reading `r` moves into `read_row_number`, which returns an empty optional when the attribute is missing or is not a plain number. `read_row` applies `value_or(1)` to that result, so `r="x"` on a row with an end tag still gives 1 there. `read_empty_row` applies `value_or(0)` and refuses 0, which covers the missing, unreadable and zero cases in one test. The number is still read before the height, so the first error reported for a row with an end tag stays the same.

Whether an empty row deserves an entry is decided by `has_row_format`, which is true for a hidden flag, a `custom_height` or a `fitted_height`. I include the fitted height because it is the size the spreadsheet last gave the row, and the form with an end tag keeps it too. Rows with none of the three stay out, so a part full of bare self-closed rows does not fill the list with entries that carry no information.

One consequence is visible to callers: the attributes of a self-closed row are now read, so a malformed attribute list on such a row makes the whole parse fail instead of passing unnoticed. This matches how `read_row` already treats the same fault, and the error goes up through `core_fail` unchanged. Passing over the fault would make the short form more lenient than the long one for no good reason.

Tests should pin the two positive examples above and check that a normal row after a self-closed one still arrives with its own cells, since that is what the old comment guards. They should also check that a hidden self-closed row without `r`, or with `r="0"`, adds nothing, and that a bare `<row r="9"/>` adds nothing. A final case can compare the short and long forms of the same hidden row and expect equal numbers, heights and flags.

@@ -2,7 +2,8 @@
  * Turns a worksheet part into a SheetContent in one forward pass. parse_worksheet_content
  * dispatches on element names at whatever depth they stand, while rows go down through read_row to
  * read_cell and on to read_inline_string, each consuming its element through the end tag so that
- * the caller resumes at the next sibling. Cell text is collected first and typed by decide_value
+ * the caller resumes at the next sibling. A self-closed row has no end tag and is read from its
+ * attributes alone by read_empty_row. Cell text is collected first and typed by decide_value
  * once the cell is complete; shared strings stay as indices and hyperlink ids are resolved through
  * the given relationships. Errors travel up unchanged and discard the sheet, whereas input that
  * merely ends early yields what was read so far.
@@ -234,6 +235,12 @@
     return cell;
 }
 
+// Whether the sheet gives the row a height or hides it, which matters even for a row without
+// cells.
+bool has_row_format(const SheetRow& row) {
+    return row.hidden || row.custom_height || row.fitted_height;
+}
+
 // The row's own height and hidden flag. A height the sheet does not mark as set by hand is
 // the spreadsheet's fit to its own fonts.
 CoreResult<void> read_row_height(const xml::StartTag& tag, SheetRow& row) {
@@ -292,6 +299,15 @@
     return out;
 }
 
+// The row's number as its r attribute gives it; nothing when that is absent or not a plain
+// number. What to do then is left to the caller.
+CoreResult<std::optional<uint32_t>> read_row_number(const xml::StartTag& tag) {
+    auto r = xml::get_attr(tag, "r");
+    if (!r) return core_fail(std::move(r.error()));
+    if (!*r) return std::optional<uint32_t>();
+    return parse_plain_u32(**r);
+}
+
 // `scratch` collects the row's cells so that each row allocates its list once, at its size.
 CoreResult<SheetRow> read_row(xml::Reader& reader, const xml::StartTag& tag,
                               std::vector<SheetCell>& scratch) {
@@ -308,11 +324,11 @@
         // all its cells.
         return std::move(row);
     };
-    auto r = xml::get_attr(tag, "r");
-    if (!r) return core_fail(std::move(r.error()));
+    auto number = read_row_number(tag);
+    if (!number) return core_fail(std::move(number.error()));
     // The fallback is the fixed number 1, not a count from the row before, so callers cannot take
     // row numbers to be unique or ascending.
-    row.row_number = *r ? parse_plain_u32(**r).value_or(1) : 1;
+    row.row_number = number->value_or(1);
     if (auto a = read_row_height(tag, row); !a) return core_fail(std::move(a.error()));
     for (;;) {
         auto ev = xml::next_event(reader);
@@ -336,6 +352,20 @@
             }
         }
     }
+}
+
+// A self-closed row, which has no cells and is kept only for its height or its hidden flag;
+// nothing when it has neither.
+CoreResult<std::optional<SheetRow>> read_empty_row(const xml::StartTag& tag) {
+    SheetRow row;
+    auto number = read_row_number(tag);
+    if (!number) return core_fail(std::move(number.error()));
+    if (auto a = read_row_height(tag, row); !a) return core_fail(std::move(a.error()));
+    // Unlike in read_row there is no fallback to 1: the number is all that places the format, and
+    // a guess could hide or resize a row that has cells. Rows count from 1, so 0 places nothing.
+    if (number->value_or(0) == 0 || !has_row_format(row)) return std::optional<SheetRow>();
+    row.row_number = **number;
+    return std::optional<SheetRow>(std::move(row));
 }
 
 // Where a header or footer element's code goes; none for any other element.
@@ -410,9 +440,14 @@
             if (!breaks) return core_fail(std::move(breaks.error()));
             (name == "rowBreaks" ? sheet.row_breaks : sheet.column_breaks) = std::move(*breaks);
         } else if (name == "row") {
-            // Nothing is recorded for a self-closed row. read_row must not be called for it, as it
-            // would take the following rows' events while looking for an end tag.
-            if (ev->kind == EventKind::Empty) continue;
+            // read_row must not be called for a self-closed row, as it would take the following
+            // rows' events while looking for an end tag.
+            if (ev->kind == EventKind::Empty) {
+                auto empty_row = read_empty_row(tag);
+                if (!empty_row) return core_fail(std::move(empty_row.error()));
+                if (*empty_row) sheet.rows.push_back(std::move(**empty_row));
+                continue;
+            }
             auto row = read_row(reader, tag, scratch);
             if (!row) return core_fail(std::move(row.error()));
             sheet.rows.push_back(std::move(*row));
